When the designer is already open with a form and another one is asked for, a cancelled choice or a definition that cannot be read leaves the open designer half switched over. The old sheet stays on the screen, but LomakeTiedosto no longer names its form. After a failed reading the field table, type code, parameters, table lists and shown name may also belong to the other file. The user's unsaved changes can be lost, or the form saved under the wrong name. An open designer should go on with its own form, name and changes in both cases. Opening from a closed designer should work as it does today.

TulostusFormMääritys can be called while the designer is already loaded. The installer of the designer calls it on the shared instance of the form, and nothing in the function distinguishes a closed window from one in which somebody is working. So an unsuccessful opening has two cases. With a closed designer there is nothing to lose. With an open one there is a form on the sheet that the user goes on editing afterwards.

The present code handles the second case only for the sheet. LomakeRuudulle returns -1 before it clears kohteet, so the objects survive a failed reading. However, the sheet is just a view of the definition. The objects and lines carry field numbers that point into the process-wide LomakeKentät, and the file name and type code are process-wide too. These are exchanged before anyone knows whether the new form can be read.

The first loss comes at the very start. TulostusFormMääritys assigns määritys to LomakeTiedosto before the choice is made, because TulostuslomakkeenValinta takes it from there. If the choice is cancelled, the function simply returns. Suppose LASKU.LOM is open and the call passes an empty määritys. After the cancel, LomakeTiedosto is the empty string, while the sheet still shows LASKU.LOM. With the new lines it is LASKU.LOM again.

The second loss is larger. Suppose the same designer is open and the user chooses TARRA.tar, which turns out to be unreadable. Today LomakeTiedosto becomes TARRA.tar, the LomakkeenNimi control shows that name, LomakeTyyppiKoodi becomes 1, and both table lists are emptied. Only then does the reading fail. The reader also works directly on LomakeKentät and lomakeParametrit_, so those may be changed as well. With the new lines, the name, the code, the fields, the parameters and the lists are what they were before the choice.

The field table matters most, because the designer edits it directly. Changes that are not yet saved exist only there, so they cannot be recovered by reading the old file again. That rules out the simplest repair, which would be to reload the earlier definition after a failure. It would bring back a consistent sheet, but it would silently throw the user's work away.

I considered reading into a separate table and swapping it in on success. LomakemääritysLue writes to the process-wide table itself and takes only the parameter text by non-const reference, so that would need a change in the reader. Keeping a copy of the three process-wide values and putting them back needs nothing from other files. QList and QString share their data until one side is written, so taking the copy costs almost nothing, even for a large form.

For what belongs to the window, I prefer not to change it too early over restoring it later. The name control and the two table lists can wait until the reading has succeeded. LomakeRuudulle already clears lomakkeenTaulu_ at that point, and the other two lists fit beside it. They are still emptied before määritysfileTaulut is called, so a new form starts with empty lists as it does now. The parameters are read into a local text, which replaces lomakeParametrit_ only on success. That local text starts as a copy of the member, so the reader receives the same input as before.

The lines on the sheet need separate care. An ArkinViiva holds only its field's number, and its end points come from the field table. The reader tells the user about a failure itself, and the sheet behind that message may be repainted while the table is already changed. A line with field number 7 would then look up a field that may not be there. So I take the lines off the sheet while the reading runs and put them back when it fails. The objects carry their own place and text, so they can stay.

The order on the failure path follows from this. LomakeRuudulle returns the lines and calls update, which only schedules a repaint. TulostuslomakkeenValinta then restores the field table as its first step, before it ends the wait. No event is handled between the two steps, so the sheet is not painted with its lines restored and the wrong table in force.

The copy has to be taken at the right moment. I take it after the user has chosen a file and just before LomakeTiedosto gets the new name. An editor that writes its value when it loses the focus to the file question has then probably already done so, and the copy contains that value. A copy taken at the start of TulostusFormMääritys could put back a table that is older than the user's last entry.

For the same reason, TulostusFormMääritys keeps only the file name and not the whole definition. Its copy has to be older than the assignment of määritys, and the name is all that this function changes in the definition. After a failed reading the two steps follow each other: TulostuslomakkeenValinta puts back the value it started from, which is määritys, and TulostusFormMääritys then puts back the name of the open form.

I limit both restorations to a designer that was open beforehand. With a closed one, the process-wide values after a failure stay as the reading leaves them, and the window is unloaded as before. Some caller may look at LomakeTiedosto after such a call, and nothing in this problem calls for a different answer there. The test has to be made before Load, because the window counts as loaded afterwards in either case. TulostuslomakkeenValinta already has that answer in oliAuki, and TulostusFormMääritys needs to ask for itself.

On success the visible result should be the same as today. LomakkeenNimi receives the chosen name a little later, but still before laskulomakeAsetukset runs. I pass nimi to LomakeRuudulle instead of LomakeTiedosto, because the reader sets LomakeTiedosto and the parameter would otherwise be a reference to a variable that changes during the call. The two hold the same text when the call is made.

A test should open a form that has a line, change a field without saving, and then ask for a definition that cannot be read. It should check LomakeTiedosto, LomakeTyyppiKoodi, the changed field, LomakeParametrit, LomakkeenTaulut, TauluvalintaTaulut, the LomakkeenNimi text and the number of lines on the sheet. A second test should cancel the choice with an empty määritys and expect the open form's name in LomakeTiedosto. A third should open another readable form over the first, and check that its name is shown and that no table of the earlier form remains.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace zelvo {
 
@@ -53,19 +54,45 @@
 // The number is cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2.
 int kokonaisluku(const QString& teksti) { return int(std::trunc(LukuAlusta(teksti))); }
 
+// The process-wide definition as it stands when this is made: the field table, the type code and
+// the file name. An open designer edits the table directly, so its unsaved changes are nowhere
+// else, and reading another definition writes over them. The copy is cheap, as the lists share
+// their contents until one of them is changed.
+struct AvoinMääritys {
+    QList<LomakeKenttä> kentät = LomakeKentät;
+    int16_t tyyppiKoodi = LomakeTyyppiKoodi;
+    QString tiedosto = LomakeTiedosto;
+
+    // Puts the definition back in force. The sheet's objects and lines carry field numbers, which
+    // point to the right fields again after this.
+    void palauta() const
+    {
+        LomakeKentät = kentät;
+        LomakeTyyppiKoodi = tyyppiKoodi;
+        LomakeTiedosto = tiedosto;
+    }
+};
+
 }  // namespace
 
-// The three arguments go into members first, because TulostuslomakkeenValinta takes them from
-// there. Its result 0 means that the choice was cancelled or the form could not be read, and then
-// the window is not shown.
+// The three arguments are stored first, because TulostuslomakkeenValinta takes them from there.
+// Its result 0 means that the choice was cancelled or the form could not be read. A closed
+// designer is then not shown, and an open one goes on with the form it has.
 void TulostusForm::TulostusFormMääritys(const QString& tiedostot, const QString& kysymys, const QString& määritys)
 {
+    // LomakeTiedosto names the form of an open designer, but it also carries the preset of the
+    // choice. The open form's name is kept here for the case that no other form is opened.
+    const bool oliAuki = isLoaded();
+    const QString avoinTiedosto = LomakeTiedosto;
     tiedostot_ = tiedostot;
     kysymys_ = kysymys;
     LomakeTiedosto = määritys;
     Odota();
-    if (TulostuslomakkeenValinta() == 0)
-        return;
+    if (TulostuslomakkeenValinta() == 0) {
+        if (oliAuki)
+            LomakeTiedosto = avoinTiedosto;
+        return;
+    }
     // TulostuslomakkeenValinta has already ended its wait with OdotaPois, so a new one is started
     // around Show.
     Odota();
@@ -94,8 +121,10 @@
     Load();
     if (!oliAuki)
         IkkunanPaikka(*this, IkkunanPaikkaPalauta, TulostusFormIkkunapaikka);
+    // Taken after the choice, so that it holds the open form's latest changes, and before the
+    // name and the type code change below.
+    const AvoinMääritys aiempi;
     LomakeTiedosto = nimi;
-    c(QStringLiteral("LomakkeenNimi")).setText(nimi);
     // The last three letters choose the type code: x.lom gives 0 and x.tar gives 1. With another
     // ending the earlier code stays in force.
     const QString loppu = nimi.right(3).toUpper();
@@ -103,14 +132,12 @@
         LomakeTyyppiKoodi = 0;
     else if (loppu == u"TAR")
         LomakeTyyppiKoodi = 1;
-    // Both lists belong to the previous form. LomakeRuudulle may fill the first again, and
-    // emptying the second makes taulutTarjoa rebuild its buttons or list when it next has tables
-    // to offer.
-    lomakkeenTaulut_.clear();
-    tauluvalintaTaulut_.clear();
-
-    if (LomakeRuudulle(LomakeTiedosto) != 0) {
-        // The reader has told why; an empty designer is not shown.
+
+    if (LomakeRuudulle(nimi) != 0) {
+        // The reader has told why. An open designer still shows its earlier form, so that form's
+        // definition comes back before any event is handled; an empty designer is not shown.
+        if (oliAuki)
+            aiempi.palauta();
         RuutuAvautumassa = 0;
         OdotaPois();
         if (!oliAuki)
@@ -178,14 +205,26 @@
     return arvo;
 }
 
-// Returns 0 when the form is on the sheet and -1 when reading fails; in that case the sheet is not
-// touched. The parameters have to be read first, because the settings, the paper size and the
-// tables below are all taken from them through parametri.
+// Returns 0 when the form is on the sheet and -1 when reading fails; in that case the sheet, the
+// parameters, the table lists and the name shown are those of the earlier form. The process-wide
+// field table is then as the reader left it, and the caller puts it back. The parameters have to
+// be read first, because the settings, the paper size and the tables below are all taken from them
+// through parametri.
 int16_t TulostusForm::LomakeRuudulle(const QString& nimi)
 {
     Odota();
-    if (LomakemääritysLue(nimi, lomakeParametrit_) != 0)
+    // The reader works on a copy, which replaces the earlier parameters only when it succeeds.
+    QString parametrit = lomakeParametrit_;
+    // A line has only its field's number and is drawn from the field table. The reader changes the
+    // table and may then show a message over the sheet, so the lines are off the sheet meanwhile.
+    const QList<ArkinViiva> viivat = std::exchange(arkki_->viivat, {});
+    if (LomakemääritysLue(nimi, parametrit) != 0) {
+        arkki_->viivat = viivat;
+        arkki_->update();
         return -1;
+    }
+    lomakeParametrit_ = parametrit;
+    c(QStringLiteral("LomakkeenNimi")).setText(nimi);
     laskulomakeAsetukset();
 
     // The object and field numbers kept outside the lists are reset together with them, since an
@@ -201,6 +240,11 @@
     taustakuvaKenttä_ = -1;
     näytettyKohde_ = EiKohdetta;
     lomakkeenTaulu_.clear();
+    // Both lists belong to the previous form. määritysfileTaulut may fill the first again, and
+    // emptying the second makes taulutTarjoa rebuild its buttons or list when it next has tables
+    // to offer.
+    lomakkeenTaulut_.clear();
+    tauluvalintaTaulut_.clear();
     lomakeasetukset();
     määritysfileTaulut(parametri(QStringLiteral("Määritysfile")));
 
